The retry back-off tests stop short of a full run of attempts. The bounds check on single waits covers five attempts, although a request may be tried ten times. The schedule tests say little about attempts that take up part or all of their own back-off, and the one-attempt case counts its wait without checking how long it is. Please cover a schedule of the maximum length, an attempt that uses some of its back-off, and a slow last attempt. The existing second and single waits should be held to their bounds too. A wrong wait delays real requests.

The header gives the rule these tests should hold the code to. The wait after attempt i, counted from 0, is drawn from (0, s], where s is 200 ms doubled i times and capped at one second. AttemptSchedule counts each wait from the start of the attempt before it, and the last attempt is followed by its own wait before Next returns 0. kMaxAttempts is 10, so a full schedule uses the indices 0 to 9.

The present bounds test checks only part of that range. Its local array has five entries and its inner loop stops at i < 5, so the last index drawn in the loop is 4. Take i = 9: the uncapped value is 200 ms times 512, which is 102.4 s, and the cap must bring it down to 1 s. Under the present loop that index is never drawn. With the loop running to kMaxAttempts it is drawn in each of the 2000 rounds, and each wait must be above 0 and at most 1000 ms.

I want the same bounds for the schedule tests, so the array moves out of the test and becomes kBounds, sized by kMaxAttempts. I keep the values as literals. Computing them with a shift and a min would be shorter, but it would repeat the formula under test, and a shared mistake would then pass. Sizing the array by the constant also helps later: if the maximum grows and nobody extends the table, the missing entries are zero durations and the positive waits fail against them; if it shrinks, the initializer list is too long and does not compile.

The schedule needs its own full-length case, because correct single waits do not prove that it passes the right index for each attempt. The new test asks for attempts 1 to kMaxAttempts, expects 0 after them, and requires exactly kMaxAttempts recorded waits. The fake clock does not move while an attempt runs, so each recorded wait is the whole back-off and can be compared with kBounds[i]. This gives a partial check on the index: a schedule that is one step ahead would draw its first wait from a 400 ms range, which breaks the 200 ms bound on about half of all draws.

The subtler case is an attempt that uses up some of its back-off. Say the drawn back-off is 180 ms and the attempt takes 50 ms. Counting from the attempt's start leaves a wait of 130 ms. A schedule that wrongly counted from the moment Next is called would wait the full 180 ms. The new test therefore requires the wait to be at most kBounds[0] - spent, which is 150 ms, so 130 ms passes and 180 ms fails.

One seed would not be enough there, because a wrong schedule that happened to draw 100 ms would still pass. About a quarter of draws from the 200 ms range lie above 150 ms, so 200 seeds make it practically certain that the mistake shows up. The lower limit is -spent rather than 0: a back-off shorter than 50 ms has already run out when Next is called, and the recorded wait is then negative. I could instead run a second JitterSource with the same seed and compare exact values, but that would tie the test to how many numbers the schedule draws and when, which the interface does not promise.

The longer test of waits that follow the last attempt checks the third wait for sign and bound but leaves the second without either check in its closing assertions. I add both for waits[1]. It has to be positive and at most 400 ms, because it counts from when attempt 2 went out, well after the first back-off ran out. If it counted from the time the first back-off was due, it would already be in the past.

The one-attempt test ends by counting a single wait, so a wait of zero or of several seconds would satisfy it. It should also require that wait to lie within kBounds[0]. The size check becomes an ASSERT_EQ, since the next lines index the vector. The matching edge case is a last attempt that takes 5000 ms, far longer than its 200 ms bound: Next should return 0 and the fake time should still read 5000 ms. I assert on the time rather than on the recorded waits, because what matters is that the caller loses no time, not whether the sleeper is called with a moment already past.

I leave two inputs alone: a schedule built with no attempts, and a call to Next after it has already returned 0. The header does not say what happens in either case, and a test would turn a guess into a contract. What I do assert follows from the documented rules, so the tests should pass with the program as it stands and need no change outside them.

@@ -10,15 +10,19 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// The longest back-off after each attempt of a schedule of the most attempts.
+constexpr nanoseconds kBounds[kMaxAttempts] = {
+    milliseconds(200),  milliseconds(400),  milliseconds(800),  milliseconds(1000),
+    milliseconds(1000), milliseconds(1000), milliseconds(1000), milliseconds(1000),
+    milliseconds(1000), milliseconds(1000)};
+
 TEST(Backoff, EachWaitLiesInItsBoundOverManyDraws) {
   JitterSource jitter(12345);
-  const nanoseconds bounds[] = {milliseconds(200), milliseconds(400), milliseconds(800),
-                                milliseconds(1000), milliseconds(1000)};
   for (int round = 0; round < 2000; ++round) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kMaxAttempts; ++i) {
       const nanoseconds wait = Backoff(i, jitter);
       ASSERT_GT(wait.count(), 0) << "attempt " << i;
-      ASSERT_LE(wait, bounds[i]) << "attempt " << i;
+      ASSERT_LE(wait, kBounds[i]) << "attempt " << i;
     }
   }
   // Far past the cap, and past the width of the shift, the cap still holds.
@@ -53,6 +57,22 @@
   }
 };
 
+TEST(AttemptSchedule, AFullScheduleKeepsEachWaitInItsBound) {
+  FakeTime time;
+  const ScheduleClock clock = time.Clock();
+  JitterSource jitter(7);
+  AttemptSchedule schedule(kMaxAttempts, jitter, clock);
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    ASSERT_EQ(schedule.Next(), attempt);
+  }
+  EXPECT_EQ(schedule.Next(), 0);
+  ASSERT_EQ(time.waits.size(), static_cast<std::size_t>(kMaxAttempts));
+  for (int i = 0; i < kMaxAttempts; ++i) {
+    EXPECT_GT(time.waits[i].count(), 0) << "attempt " << i;
+    EXPECT_LE(time.waits[i], kBounds[i]) << "attempt " << i;
+  }
+}
+
 TEST(AttemptSchedule, WaitsCountFromEachAttemptsStartAndFollowTheLastAttempt) {
   FakeTime time;
   const ScheduleClock clock = time.Clock();
@@ -67,8 +87,27 @@
   EXPECT_EQ(schedule.Next(), 3);
   EXPECT_EQ(schedule.Next(), 0);  // ended, but only after the wait that follows attempt 3
   ASSERT_EQ(time.waits.size(), 3u);
+  // Counted from when attempt 2 went out, long after the first back-off ran out.
+  EXPECT_GT(time.waits[1].count(), 0);
+  EXPECT_LE(time.waits[1], kBounds[1]);
   EXPECT_GT(time.waits[2].count(), 0);
   EXPECT_LE(time.waits[2], milliseconds(800));
+}
+
+TEST(AttemptSchedule, TheTimeAnAttemptTakesComesOffItsWait) {
+  const nanoseconds spent = milliseconds(50);
+  for (int seed = 0; seed < 200; ++seed) {
+    FakeTime time;
+    const ScheduleClock clock = time.Clock();
+    JitterSource jitter(seed);
+    AttemptSchedule schedule(2, jitter, clock);
+    ASSERT_EQ(schedule.Next(), 1);
+    time.now += spent;
+    ASSERT_EQ(schedule.Next(), 2);
+    ASSERT_EQ(time.waits.size(), 1u);
+    ASSERT_GT(time.waits[0], -spent) << "seed " << seed;
+    ASSERT_LE(time.waits[0], kBounds[0] - spent) << "seed " << seed;
+  }
 }
 
 TEST(AttemptSchedule, AScheduleOfOneAttemptEndsAfterItsWait) {
@@ -78,7 +117,20 @@
   AttemptSchedule schedule(1, jitter, clock);
   EXPECT_EQ(schedule.Next(), 1);
   EXPECT_EQ(schedule.Next(), 0);
-  EXPECT_EQ(time.waits.size(), 1u);
+  ASSERT_EQ(time.waits.size(), 1u);
+  EXPECT_GT(time.waits[0].count(), 0);
+  EXPECT_LE(time.waits[0], kBounds[0]);
+}
+
+TEST(AttemptSchedule, ASlowLastAttemptEndsTheScheduleAtOnce) {
+  FakeTime time;
+  const ScheduleClock clock = time.Clock();
+  JitterSource jitter(1);
+  AttemptSchedule schedule(1, jitter, clock);
+  EXPECT_EQ(schedule.Next(), 1);
+  time.now += milliseconds(5000);
+  EXPECT_EQ(schedule.Next(), 0);
+  EXPECT_EQ(time.now.time_since_epoch(), milliseconds(5000));
 }
 
 }  // namespace
